The codec tests barely exercise the sampling mode. Encoding a bitmap file is only tested in mode 3, fitting from a bitmap file only with the default mode, and fitting a picture in memory only in modes 3 and 0. An entry point that dropped or replaced its mode could go unnoticed. Please cover modes 0 to 3 for encoding files (device pictures and JFIF), for the one-pixel picture as a device picture, and for fitting from memory and from a bitmap file. Results should match a direct in-memory encode in the same mode byte for byte.

The sampling mode is a real parameter of this encoder's interface. `EnCode` takes it as an argument, and the fitting functions take it as a trailing argument that defaults to 3. The tests hardly vary it. The helper `Plain`, which produces the reference bytes, passes a literal 3 and a literal `false` to `CKv350Encoder::Encode`, so it can only describe a device picture in mode 3. The one-pixel case also encodes its file in mode 3.

The one place that leaves mode 3 is the block about mode 0 fitting. It calls `Encode` directly, because `Plain` cannot express mode 0, and then checks the `RgbImage` form of `FitPictureToSlot` at quality 40 with a slot of exactly that size. That is a good check, but it covers one mode and one overload. The overload that takes a raw input pointer has its own mode parameter, and so does `FitBmpToSlot`.

The weakness is easy to see with an example. Suppose `FitBmpToSlot` forgot to hand its mode on and always fitted in mode 3. The comparison of `a.bytes` with `b.bytes` would still pass, since the surrounding calls rely on the default. With the new loop, the call for mode 0 gets a slot of `Plain(img, 90, 0).size()` bytes and must return exactly those bytes. A mode 3 result would either fit with different contents or step down to another quality, and either outcome fails the test.

I start with `Plain`, because every new comparison needs a reference in a chosen mode. It gains a mode that defaults to 3 and a `standard` flag that defaults to `false`. A call such as `Plain(img, 90)` therefore still asks for a device picture in mode 3, while `Plain(img, 90, 1, true)` asks for a JFIF file in mode 1. Writing out `Encode` with its own output vector in each test, as the mode 0 block does, would work too, but it would repeat the same two lines in four places.

For files I add a separate test instead of stretching the one that ends with the PSNR check. It encodes a 64 by 48 picture in modes 0 to 3, once with `standard` 0 and once with 1. It compares the returned count with the size of the in-memory encode, and the file's contents with its bytes. Both forms promise the same encoding, so byte equality is the right demand. It is also much sharper than a size or a signature check, because swapped or ignored arguments change the bytes.

Such a comparison is only worth something if the modes really produce different output. The new file test therefore first asserts that modes 0 and 3 give different bytes for its picture. `PhotoLike` has colour shapes and noise, so different chroma sampling must show up there. I do not assert that all four modes differ from each other, since the test does not need it and the interface does not spell out what each value selects.

The one-pixel picture deserves the same treatment, because block padding depends on the sampling and a picture of 1 by 1 is almost all padding. The existing lines require more than 574 bytes in mode 3 and a successful `DeCode`, and both checks stay. For modes 0 to 2 I only require that `EnCode` succeeds and writes the bytes of the in-memory encode. I leave out the 574 byte limit there, since how much entropy-coded data the other modes produce for one pixel is not something I want to guess.

The mode 0 fitting block becomes a loop over modes 0 to 3. In each mode the `RgbImage` form gets a slot of exactly the quality 40 size and must return quality 40 with the plain bytes, which retains the old mode 0 check. The pointer form then gets one byte less, so it has to step down. It must report quality 30 after 2 attempts, with the bytes of a quality 30 encode in the same mode. This also shows that the mode still applies after the first quality is rejected.

That second half depends on the quality 30 stream being smaller than the quality 40 stream. I assert this explicitly before using it, so if it ever stops holding, the failure points at the assumption and not at the fitting. Coarser quantisation of a noisy picture should shrink the stream clearly, so I expect it to hold in each of the four modes.

I considered decoding the pictures of modes 0 to 2 as well, but that is a question about the decoder, and `DeCode` takes no mode at all. Comparing with the in-memory encode keeps these cases on one subject, namely whether each entry point passes the mode on. Each loop sets a `SCOPED_TRACE`, so a failure names the mode, and in the file test the `standard` flag too.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Plain(const RgbImage& img, int quality) {
+// The bytes of an in-memory encode, the reference for files and fitting.
+std::vector<std::uint8_t> Plain(const RgbImage& img, int quality, int mode = 3,
+                                bool standard = false) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(CKv350Encoder::Encode(img, quality, 3, false, out));
+    EXPECT_TRUE(CKv350Encoder::Encode(img, quality, mode, standard, out));
     return out;
 }
 
@@ -51,6 +53,25 @@
     EXPECT_GE(Psnr(img, back), 28.0);
 }
 
+TEST(EnCode, WritesTheRequestedSamplingMode) {
+    TempDir dir;
+    const RgbImage img = PhotoLike(64, 48);
+    ASSERT_TRUE(WriteBmp24(dir / "in.bmp", img));
+    // The mode matters for this picture, so an ignored one would show below.
+    ASSERT_NE(Plain(img, 90, 0), Plain(img, 90, 3));
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int standard = 0; standard <= 1; ++standard) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " standard " << standard);
+            const std::vector<std::uint8_t> want = Plain(img, 90, mode, standard != 0);
+            EXPECT_EQ(CKv350Encoder::EnCode(dir / "in.bmp", dir / "out.dpf", 64, 48, 90, mode, standard),
+                      int(want.size()));
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(ReadWholeFile(dir / "out.dpf", file));
+            EXPECT_EQ(file, want);
+        }
+    }
+}
+
 TEST(EnCode, FailsCleanly) {
     TempDir dir;
     ASSERT_TRUE(WriteBmp24(dir / "in.bmp", Gradient(64, 32)));
@@ -65,6 +86,14 @@
     const int one = CKv350Encoder::EnCode(dir / "one.bmp", dir / "one.dpf", 1, 1, 100, 3, 0);
     EXPECT_GT(one, 566 + 8);
     EXPECT_TRUE(CKv350Encoder::DeCode(dir / "one.dpf", dir / "one-back.bmp", 1, 1));
+    // The other sampling modes write one pixel as well.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_GT(CKv350Encoder::EnCode(dir / "one.bmp", dir / "one.dpf", 1, 1, 100, mode, 0), 0);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(ReadWholeFile(dir / "one.dpf", file));
+        EXPECT_EQ(file, Plain(Gradient(1, 1), 100, mode));
+    }
 }
 
 // Every file the codecs write goes through the safe writer: a link planted
@@ -161,12 +190,24 @@
     EXPECT_EQ(r.quality, 90);
     EXPECT_EQ(r.attempts, 7);
     EXPECT_EQ(r.bytes, Plain(img, 90));
-    // Mode 0 fitting matches a plain mode-0 encode.
-    std::vector<std::uint8_t> m0;
-    ASSERT_TRUE(CKv350Encoder::Encode(img, 40, 0, false, m0));
-    const FitResult r0 = FitPictureToSlot(img, 40, m0.size(), 0);
-    ASSERT_TRUE(r0.ok());
-    EXPECT_EQ(r0.bytes, m0);
+    // Fitting in any mode matches a plain encode in that mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::uint8_t> at40 = Plain(img, 40, mode);
+        const std::vector<std::uint8_t> at30 = Plain(img, 30, mode);
+        ASSERT_LT(at30.size(), at40.size());
+        const FitResult exact = FitPictureToSlot(img, 40, at40.size(), mode);
+        ASSERT_TRUE(exact.ok());
+        EXPECT_EQ(exact.quality, 40);
+        EXPECT_EQ(exact.bytes, at40);
+        // One byte less: the next quality down, still in the same mode.
+        const FitResult less =
+            FitPictureToSlot(ToEncoderInput(img).data(), 64, 48, 40, at40.size() - 1, mode);
+        ASSERT_TRUE(less.ok());
+        EXPECT_EQ(less.quality, 30);
+        EXPECT_EQ(less.attempts, 2);
+        EXPECT_EQ(less.bytes, at30);
+    }
 }
 
 TEST(Fitting, FromBmpFilesAndBadInput) {
@@ -179,6 +220,15 @@
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.quality, b.quality);
     EXPECT_LE(a.bytes.size(), 6000u);
+    // The bitmap file is fitted in the requested sampling mode.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::uint8_t> want = Plain(img, 90, mode);
+        const FitResult m = FitBmpToSlot(dir / "p.bmp", 128, 128, 90, want.size(), mode);
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.quality, 90);
+        EXPECT_EQ(m.bytes, want);
+    }
     EXPECT_EQ(FitBmpToSlot(dir / "missing.bmp", 128, 128, 90, 6000).status, FitStatus::Unreadable);
     EXPECT_EQ(FitBmpToSlot(dir / "p.bmp", 128, 160, 90, 6000).status, FitStatus::Unreadable);
     EXPECT_EQ(FitPictureToSlot(img, 90, 100).status, FitStatus::TooLarge);
